File downloads can only be fetched whole. When a client asks for part of a file with a Range header, the server ignores the header and sends the file from its first byte with status 200, so an interrupted download of a large file has to start over. GET requests for a file should honour a single byte range: 206 with the right Content-Range, or 416 when no byte of the file lies in the range. File answers should also announce that ranges are accepted. Requests without a Range header must still get the whole file.

`writeResponse` has only one way to send a file. It announces `response.fileSize` as the Content-Length, sets `offset` to 0 and calls `sendfile` until `offset` reaches `response.fileSize`. It receives the descriptor, the response and `keepAlive`, but nothing from the request. A Range header therefore has no influence on the answer, whatever the client asks for.

That matters most for large files. The agent takes a `path` parameter and resolves it inside a folder, so clients probably download files of any size through this path. If such a download breaks off near the end, the client already holds most of the bytes but cannot ask for the rest. HTTP has a standard mechanism for this, and `sendfile` already takes a start offset, so the transport side needs very little.

Take a file of 1000 bytes and a GET request with `Range: bytes=200-299`. Today the answer has status 200 and a Content-Length of 1000, and the loop starts at offset 0. With ranges honoured, the answer has status 206, a Content-Length of 100 and `Content-Range: bytes 200-299/1000`, while the loop runs from offset 200 up to, but not including, offset 300. The same request without the header keeps its status 200 and its 1000 bytes.

The first question is where the decision belongs. A handler could do it, but `Response` has only `fileFd` and `fileSize`, with no start offset and no room for extra headers. Giving it those would change the header file and oblige each handler that returns a file to parse ranges. The server already has both the request and the finished response in `serve`, so I decide there, just before `writeResponse` is called. Handlers stay as they are and simply return the whole file.

I split the work into two steps. `parseRange` turns the header text and the file size into a half-open range, and `selectFilePart` decides whether that range applies and adjusts the response. `writeResponse` then only has to send the bytes it is given and include the prepared header lines. Its new parameter has an empty default, so a call that sends a plain body, such as the one behind `answerError`, probably needs no change. A response that carries a file must pass its part, however, and the comment on the function has to say so.

Three forms of a single range need support. `bytes=200-299` names both ends, `bytes=200-` runs to the end of the file, and `bytes=-100` means the last 100 bytes. For the 1000-byte file they give 200 to 300, 200 to 1000 and 900 to 1000 as half-open ranges. An end beyond the file is cut to the file size, and a suffix longer than the file selects the whole file. The header gives an inclusive last position, so the code adds one when parsing and subtracts one when writing Content-Range.

Several headers are better ignored than refused. HTTP allows a server to disregard a Range header, so an unknown unit, a last position below the first, or malformed text leads to the ordinary 200 answer. I treat a list of ranges the same way. Answering it properly would require a multipart response with separate part headers, which is a lot of machinery for a client that only wants to resume a download.

A well-formed range that selects nothing is different. With 1000 bytes, `bytes=1000-` starts exactly at the end, and sending the whole file would be misleading. Today that request also gets status 200 and all 1000 bytes. It should get 416 with `Content-Range: bytes */1000`, which tells the client the real size and lets it conclude that its copy may be complete. `bytes=-0` ends up in the same place without a special case, because its start works out as the file size.

On the 416 path the file must not be sent, so the descriptor has to be closed right there. I then start from a fresh `Response`, which resets `fileFd` to -1 and the content type to `application/json`, so the short JSON message is not labelled with the type of the file. The connection can stay open, because the answer has a correct Content-Length like any other.

An empty file needs a decision of its own. Strictly, `bytes=0-` on a file of zero bytes cannot be satisfied, but some clients attach that header to every download. Answering 416 would turn a harmless request into a failure, and Content-Range has no way to describe an empty range. I ignore the header when the size is zero, so that request still gets a 200 with an empty body.

If-Range makes a range conditional on the file being unchanged, which the client proves with an ETag or a date. The server has no such validator to compare with, so it cannot confirm the condition, and the correct response is then the complete file. I also limit ranges to GET and to responses with status 200, because applying them to another status would replace a code that the handler has chosen on purpose.

Parsing the positions raises the same question that `serve` already answers for Content-Length: digits only, and at most 15 of them, so that `stoll` cannot overflow. I move that rule into `parseDigits` and use it in both places, so that there is one definition of an acceptable number. Content-Length keeps its behaviour: an empty header is still skipped, and a bad one still gets the 400 with `Invalid Content-Length.`. A range position with more than 15 digits makes the Range header one of those that are ignored.

Some smaller things follow. `reason` goes from 200 straight to 400 and from 413 straight to 431, so it needs entries for 206 and 416. Responses that carry a file gain `Accept-Ranges: bytes`, even when no range was requested, because that is how a client learns that resuming is possible. It is the one difference that an ordinary download sees, while responses without a file get no additional header. The comment in the send loop also has to speak of the end of the range instead of `fileSize`.

Tests should use a file whose bytes differ by position, so that a wrong offset shows up in the content and not only in the length. They should cover the three forms, an end beyond the file, `bytes=1000-` on 1000 bytes, an empty file, a list of ranges and a request with If-Range. It is also worth sending a second request on the same connection after a 206 and after a 416, because a wrong Content-Length would corrupt the answer that follows. Finally, a download without a Range header should still give status 200 and the complete file.

@@ -61,12 +61,14 @@
 const char *reason(int status) {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 411: return "Length Required";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
@@ -302,12 +304,95 @@
     return true;
 }
 
-// Takes over response.fileFd: when it is set, the file is sent in place of the body, and the
-// descriptor is closed and reset to -1 whether or not the sending worked.
-void writeResponse(int fd, Response &response, bool keepAlive) {
+// At most 15 digits fit a long long, so stoll cannot overflow, and allowing digits only rules out
+// signs and spaces. Empty text is not a number either.
+std::optional<long long> parseDigits(std::string_view text) {
+    if (text.empty() || text.size() > 15 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return std::stoll(std::string(text));
+}
+
+// The bytes from `first` up to, but not including, `end`.
+struct ByteRange {
+    long long first = 0;
+    long long end = 0;
+};
+
+// Reads a Range header that holds one byte range. Any other form gives nothing, and the header is
+// then ignored, as HTTP allows. With 1000 bytes, "bytes=200-299" gives 200 and 300, "bytes=200-"
+// gives 200 and 1000, and "bytes=-100" gives 900 and 1000. `first` may lie at or past the end of
+// the file, which the caller must check.
+std::optional<ByteRange> parseRange(const std::string &header, long long fileSize) {
+    constexpr std::string_view unit = "bytes=";
+    if (lower(header.substr(0, unit.size())) != unit) {
+        return std::nullopt;
+    }
+    const std::string_view text = trim(std::string_view(header).substr(unit.size()));
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view to = text.substr(dash + 1);
+    const std::optional<long long> last = parseDigits(to);
+    if (dash == 0) {
+        // Without a first position the number counts bytes from the end of the file.
+        return last ? std::optional(ByteRange{std::max(0LL, fileSize - *last), fileSize}) : std::nullopt;
+    }
+    const std::optional<long long> first = parseDigits(text.substr(0, dash));
+    // A list of ranges fails here too, because its comma is not a digit.
+    if (!first || (!to.empty() && (!last || *last < *first))) {
+        return std::nullopt;
+    }
+    return ByteRange{*first, last ? std::min(*last + 1, fileSize) : fileSize};
+}
+
+// What writeResponse sends of a file, and the header lines about it, each led by its line break.
+struct FilePart {
+    ByteRange range;
+    std::string headers;
+};
+
+// Applies the request's Range header to a file answer. The status becomes 206 when a part is
+// selected; when no byte lies in the range, the file is closed and the answer turns into a 416.
+FilePart selectFilePart(const Request &request, Response &response) {
+    if (response.fileFd < 0) {
+        return {};
+    }
+    const long long size = response.fileSize;
+    FilePart part{{0, size}, "\r\nAccept-Ranges: bytes"};
+    // If-Range needs a validator, and the server has none to compare, so the whole file is due. An
+    // empty file has no range to describe and is sent as it is.
+    if (request.method != "GET" || response.status != 200 || size <= 0 || !request.header("if-range").empty()) {
+        return part;
+    }
+    const std::optional<ByteRange> range = parseRange(request.header("range"), size);
+    if (!range) {
+        return part;
+    }
+    if (range->first >= size) {
+        ::close(response.fileFd);
+        response = Response{};
+        response.status = 416;
+        response.body = "{\"message\":\"The file has no bytes in this range.\"}";
+        return {{}, "\r\nContent-Range: bytes */" + std::to_string(size)};
+    }
+    response.status = 206;
+    part.range = *range;
+    part.headers += "\r\nContent-Range: bytes " + std::to_string(range->first) + '-' + std::to_string(range->end - 1) +
+                    '/' + std::to_string(size);
+    return part;
+}
+
+// Takes over response.fileFd: when it is set, `part` of the file is sent in place of the body, and
+// the descriptor is closed and reset to -1 whether or not the sending worked. The default part is
+// only for answers without a file.
+void writeResponse(int fd, Response &response, bool keepAlive, const FilePart &part = {}) {
+    const long long length =
+        response.fileFd >= 0 ? part.range.end - part.range.first : static_cast<long long>(response.body.size());
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + ' ' + reason(response.status) +
-                      "\r\nContent-Type: " + response.contentType + "\r\nContent-Length: " +
-                      std::to_string(response.fileFd >= 0 ? response.fileSize : static_cast<long long>(response.body.size())) +
+                      "\r\nContent-Type: " + response.contentType + "\r\nContent-Length: " + std::to_string(length) +
+                      part.headers +
                       (keepAlive ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
     if (response.fileFd < 0) {
         // Head and body leave in one buffer, so a small answer needs no second send.
@@ -316,12 +401,12 @@
         return;
     }
     if (sendAll(fd, out.data(), out.size())) {
-        off_t offset = 0;
-        while (offset < response.fileSize) {
+        off_t offset = part.range.first;
+        while (offset < part.range.end) {
             // sendfile() advances `offset` itself, so a partial send resumes where it stopped.
-            // Zero means the file ended before fileSize, which is handled like an error because
-            // the length has already been announced.
-            const ssize_t n = ::sendfile(fd, response.fileFd, &offset, static_cast<size_t>(response.fileSize - offset));
+            // Zero means the file ended before the range did, which is handled like an error
+            // because the length has already been announced.
+            const ssize_t n = ::sendfile(fd, response.fileFd, &offset, static_cast<size_t>(part.range.end - offset));
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -704,13 +789,12 @@
         }
         const std::string length = request.header("content-length");
         if (!length.empty()) {
-            // At most 15 digits fit a long long, so stoll cannot overflow, and allowing digits
-            // only rules out signs and spaces.
-            if (length.size() > 15 || !std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            const std::optional<long long> parsed = parseDigits(length);
+            if (!parsed) {
                 answerError(fd, 400, "Invalid Content-Length.");
                 break;
             }
-            request.contentLength = std::stoll(length);
+            request.contentLength = *parsed;
         }
         // Such a client holds its body back until it sees this interim answer, so it must go out
         // before the handler starts reading.
@@ -734,7 +818,9 @@
             // about the close.
             keepAlive = false;
         }
-        writeResponse(fd, response, keepAlive);
+        // A separate step, because it may change the response that is written next.
+        const FilePart part = selectFilePart(request, response);
+        writeResponse(fd, response, keepAlive, part);
     }
     // The descriptor leaves the set and is closed under one lock. Otherwise its number could be
     // reused for a new connection while stop() still shuts down the old entry.
